The pink noise of the level check starts and stops at full level. Its first and last samples can lie far from zero, and such a jump is heard as a click through the amplifier and the speaker. The sweep already avoids this with a fade at each end. The noise should fade in and out as well, with shorter fades in short buffers so that at least half of the buffer stays at full level. The requested RMS should still hold for the whole buffer before limiting, and a seed should still give repeatable samples. The sweep's output must not change.

PinkNoise writes the filter output straight into x[i], adds its square to sum and later scales the whole buffer to rms. Nothing shapes the two ends, so the first and the last sample come out with the same gain as a sample in the middle. If the last sample happens to be large, the output drops from that value to silence in a single step, and that step is a click.

ExponentialSweep already handles this for its own signal. Its loop multiplies g by a half-Hann rise while i is below fadeIn, and by a half-Hann fall while i + fadeOut is above n. The noise needs the same curve, only with other lengths. The live measurement plays this noise for its level check and runs MeasureLevel on the capture, so a user hears both ends of it.

I could copy the two cosine lines into PinkNoise, but then the file would hold the same formula four times. I prefer to move it into a small helper, HalfHann, which takes the distance from one end and the fade length, and to let FadeGain multiply the two ends. The sweep then calls FadeGain too. The second condition carries over exactly: for i below n, i + fadeOut > n means the same as n - i < fadeOut.

The sweep has to keep its samples, so I check the arithmetic. Where one fade applies, the other factor is exactly 1.0, and s.amplitude is multiplied by the same cosine expression as before. With the default plan, fadeIn is about 3210. At i = 1605 the gain is then 0.5 and g is 0.25 for an amplitude of 0.5, both with the present lines and with the helper. Only overlapping fades would group the multiplication differently, which could alter a last bit. They need a sweep of less than 1/8 octave, because the fades span 1/12 and 1/24 octave, and a measurement sweep is far wider than that.

HalfHann returns 1.0 as soon as the distance reaches the length, so a length of 0 never gets to the division. That makes the comment about the floor of 1 in the sweep wrong, since the floor no longer protects a division. I keep the floor anyway, because it still gives the first sample a gain of 0 in a very short sweep, and I correct the comment to say so.

For the fade length I choose 50 ms, one period of 20 Hz, which is the lowest frequency the noise is meant to contain. At 48000 Hz that is 2400 samples. A much shorter ramp would still be abrupt for the low end of the band, and a much longer one would take time away from the steady noise that the level check needs. The fade lengths of the sweep do not carry over, because they come from the time the sweep spends per octave, and noise has no such time.

Short buffers need a limit, otherwise the two fades could overlap and leave no steady part. I cap each fade at n / 4, so at least half of the samples keep gain 1. A buffer of 100 samples gets fades of 25 samples. With fewer than 4 samples the cap is 0, so there is no fade and the result is what it is today. An empty buffer never enters the loop and still gets scale 0.

The position of the fade relative to sum matters. If I faded after scaling, the buffer would end below the requested rms. I therefore apply the gain to x[i] just before its square is added, so scale makes up for the energy that the fades take. The price is a slightly louder middle. The square of a half-Hann gain averages 3/8, so two fades of 2400 samples cost the energy of about 3000 samples. In 2 s at 48000 Hz, which is 96000 samples, the middle rises by about 0.14 dB. Limiting still comes after scaling, so clamped peaks can still pull the final RMS slightly below rms.

For that 2 s buffer, sample 0 has gain 1 today and will have gain 0. Sample 1200 goes from 1 to 0.5, and samples 2400 to 93600 keep gain 1. The last sample, 95999, goes from 1 to about 4.3e-7. Because scale changes too, the steady samples also differ slightly from today's values. The generator still draws one white value per sample, so the same arguments keep giving the same buffer.

A test should pin down that the first noise sample is 0 and the last is tiny compared with rms, that the RMS of the whole buffer matches the request at a level where nothing is clamped, and that two calls with one seed agree. A buffer of 3 samples should come out without a fade. For the sweep, a comparison with values computed from the present formula would guard the move into the helper.

@@ -15,6 +15,24 @@
 // silent capture reads far below kTooLowDb instead of minus infinity.
 double Db(double v) { return v > 0 ? 20.0 * std::log10(v) : -400.0; }
 
+// The length of each fade of the pink noise: one period of 20 Hz, the lowest frequency it is meant
+// to contain.
+constexpr double kNoiseFadeSeconds = 0.05;
+
+// The half-Hann gain `distance` samples away from one end of a signal: 0 at the end itself, rising
+// to 1 at `length` samples and beyond. A length of 0 means no fade.
+double HalfHann(size_t distance, size_t length) {
+  if (distance >= length) return 1.0;
+  return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(distance) / length);
+}
+
+// The gain of sample i of n, for i < n, with a fade at each end. The first sample of a fade-in has
+// gain 0. Over the last fadeOut samples, n - i runs from fadeOut down to 1, so the gain falls
+// towards zero without reaching it at the last sample.
+double FadeGain(size_t i, size_t n, size_t fadeIn, size_t fadeOut) {
+  return HalfHann(i, fadeIn) * HalfHann(n - i, fadeOut);
+}
+
 }  // namespace
 
 std::vector<double> ExponentialSweep(const SweepPlan& s) {
@@ -28,18 +46,14 @@
   // The fades, in samples: the time the sweep takes for 1/12 and 1/24 octave.
   const double perOctave = L * std::log(2.0) * s.rate;
   // With the numbers above, perOctave ≈ 1.158 * 0.693 * 48000 ≈ 38530 samples, so fadeIn ≈ 3210
-  // and fadeOut ≈ 1605. The floor of 1 keeps the cosine divisions below from dividing by zero for
-  // very short sweeps.
+  // and fadeOut ≈ 1605. The floor of 1 keeps the gain of the first sample at 0 even for very short
+  // sweeps.
   const size_t fadeIn = std::max<size_t>(1, static_cast<size_t>(perOctave / 12));
   const size_t fadeOut = std::max<size_t>(1, static_cast<size_t>(perOctave / 24));
   std::vector<double> x(n);
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / s.rate;
-    double g = s.amplitude;
-    if (i < fadeIn) g *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / fadeIn);
-    // Over the last fadeOut samples, n - i runs from fadeOut down to 1, so the gain falls towards
-    // zero without reaching it at the last sample.
-    if (i + fadeOut > n) g *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(n - i) / fadeOut);
+    const double g = s.amplitude * FadeGain(i, n, fadeIn, fadeOut);
     // The phase 2*pi*f1*L*(e^(t/L) - 1) has the instantaneous frequency f1*e^(t/L): f1 at t = 0
     // and f1*e^R = f2 at t = T.
     x[i] = g * std::sin(2 * kPi * s.f1 * L * (std::exp(t / L) - 1.0));
@@ -49,6 +63,11 @@
 
 std::vector<double> PinkNoise(int rate, double seconds, double rms, uint32_t seed) {
   const size_t n = static_cast<size_t>(std::llround(seconds * rate));
+  // Noise that starts or stops at full level clicks, so both ends fade: 2400 samples each at
+  // 48000 Hz. A fade takes at most a quarter of the buffer, so at least half of a short buffer
+  // keeps the full level, and fewer than 4 samples get no fade.
+  const size_t fade =
+      std::min(static_cast<size_t>(std::llround(kNoiseFadeSeconds * rate)), n / 4);
   std::mt19937 gen(seed);
   std::normal_distribution<double> white(0.0, 1.0);
   // Paul Kellet's refined pink filter (a sum of first-order sections, within 0.05 dB of
@@ -68,8 +87,14 @@
     // one-sample delay.
     x[i] = b0 + b1 + b2 + b3 + b4 + b5 + b6 + w * 0.5362;
     b6 = w * 0.115926;
+    // The fade shapes the filter's output, not its input, and comes before the sum, so the scale
+    // below makes up for the energy it takes.
+    x[i] *= FadeGain(i, n, fade, fade);
     sum += x[i] * x[i];
   }
+  // `rms` is the level of the whole buffer with its fades, so the part between them lies slightly
+  // above it. The square of a half-Hann gain averages 3/8: 2 s at 48000 Hz lose the energy of about
+  // 3000 of 96000 samples, which puts the middle about 0.14 dB up.
   // The scale is applied before the clamp, so the clamped output can end slightly below `rms`. An
   // empty or all-zero buffer gets scale 0.
   const double scale = n > 0 && sum > 0 ? rms / std::sqrt(sum / static_cast<double>(n)) : 0.0;
